The settings command tests apply listings only from a stream that is already open. The way that a sysop uses, `--apply` with the path of a listing or `-` for standard input, has no case here, so a break in opening the listing would go unnoticed. Cover it: a listing given by path and one on standard input should both change the settings file. A malformed listing, a missing settings file, a listing that changes nothing and a full listing applied with `--create` should also be tried by path. A listing that does not exist must fail and write nothing.

The header for this command declares two entry points for `--apply`. `applyListing` takes an open `FILE*` and a name for messages, while `applyListingFile` takes a path, with `-` standing for standard input. The cases here go through `runApply`, which takes the text of a listing, and none of them calls `applyListingFile`. That second function is probably what the command line reaches, because a user gives a path and not a stream.

The gap is therefore in the step between the path and the stream. If `applyListingFile` opened the wrong file, treated `-` as a file name, or returned 0 after a failed open, every case here would still pass. Whoever keeps the output of `--print` in a file and applies it later depends on exactly that step.

I want a helper beside `runApply` that has the same shape: it calls `applyListingFile`, collects the messages in a `tmpfile` and returns an `Outcome`. I could instead have changed `runApply` to write its text to a file and always go by path. That would move the whole existing coverage away from `applyListing`, which is public too, and it would add a file to directories in which some cases may count the entries. A second helper leaves the present checks as they are.

Standard input needs more care. The run has to read descriptor 0, so the helper duplicates the present descriptor, puts the listing file in its place with `dup2`, runs with `-` and puts the old descriptor back. `freopen` on `stdin` would be shorter, but it gives no portable way back to the input that the test program started with. `unistd.h` probably serves the file already, and it declares `dup`, `dup2` and `STDIN_FILENO`.

The `stdin` stream also carries state of its own. Once a reading has met the end, the end-of-file flag stays set, and a later reading may stop at once although the descriptor now leads to something else. The helper therefore calls `clearerr(stdin)` before the run and again after the descriptor is restored. I use standard input in one run only, with a listing that is read to its end, so no bytes should be left in the buffer for anyone else.

The main new case uses a listing of two lines: `Path to SLMAIL` with `c:\mail`, and `Preserved value 1` with `513 (0x0201)`. The settings file starts with `KEPT` in position 2 and nothing else. After the run I expect `C:\MAIL` in position 1, 513 in the first number and `KEPT` untouched, compared over the whole file. The capitals follow from the header's promise that a value takes exactly what typing it on its page would give. With the present cases, an `applyListingFile` that returned 0 without reading `mail.txt` goes unnoticed; with the new case the comparison fails, since position 1 stays empty. The same listing then goes through standard input, after `PX.DAT` has been put back to its first state, so that the second run cannot pass on the work of the first.

The second new case is a listing that does not exist. The header gives 1 for a file not read or not written and 2 for a refused name, value or line, so a missing `mail.txt` must give 1. I check that `PX.DAT` keeps its bytes, and that with `create` set no `NEW.DAT` appears, because `create` speaks of the settings file and not of the listing. I ask for some message but do not pin its words, since nothing I know of states the exact text.

The loop over malformed lines is a good place to compare the two routes. It builds one listing around each bad line and expects code 2, a message that begins with `pxsetup: ` and the expected text, and an unchanged file. I keep those checks and run them over two outcomes, one from the text and one from a file `bad.txt` with the same bytes. `writeBytes` writes exactly the bytes of the string, so a line with an unusual byte in it arrives the same way. The comparison of `PX.DAT` stays after both runs and so covers both.

The remaining places extend what is already there. Where a missing settings file is refused without `create`, a listing by path must also give 1, and the existing check that the file was not made then covers that run as well. Where a file's own listing is applied back to it, the run by path must succeed too, and the checks of bytes and inode that follow cover it. A rewrite by either route would show there as a different inode or different bytes.

In the round trip, the last record is already applied to a file that does not exist yet. I add the same step with the listing saved as `A.TXT` and the target `NAMED.DAT`, and I compare it with `sources.back()`. Doing this once is enough, because the conversion of the values is the work of the loop before it, and only the opening of the listing differs.

No check that exists is dropped or loosened, and nothing outside the tests has to change. Running several commands in one case without giving up the edit lock is something the loop over malformed lines already does, so the added runs should not meet a lock refusal.

What the new cases pin down is the contract in the header: a path is opened and read, `-` means standard input, and an unreadable listing is a failure with code 1 that writes nothing. I leave out a directory given as the listing, because whether that fails at the open or at the first read depends on how `applyListingFile` opens it, and this still has to be checked before a test fixes an answer.

@@ -66,6 +66,31 @@
     Outcome o{code, wholeStream(messages), ""};
     std::fclose(messages);
     std::fclose(in);
+    return o;
+}
+
+// The listing read from the file at listingPath, as --apply is given it; "-" is standard input.
+Outcome runApplyFile(const char* listingPath, const char* path = "PX.DAT", bool create = false) {
+    std::FILE* messages = std::tmpfile();
+    int code = applyListingFile(listingPath, path, create, messages);
+    Outcome o{code, wholeStream(messages), ""};
+    std::fclose(messages);
+    return o;
+}
+
+// "-" with the file at listingPath as standard input for this one run.
+Outcome runApplyInput(const char* listingPath) {
+    int kept = dup(STDIN_FILENO);
+    std::FILE* in = std::fopen(listingPath, "rb");
+    dup2(fileno(in), STDIN_FILENO);
+    std::fclose(in);
+    // An end of file that stdin met earlier would hide the new input, and the end met by this run
+    // must not outlast it.
+    std::clearerr(stdin);
+    Outcome o = runApplyFile("-");
+    dup2(kept, STDIN_FILENO);
+    close(kept);
+    std::clearerr(stdin);
     return o;
 }
 
@@ -597,11 +622,52 @@
         PxDat file;
         file.texts[1] = "C:\\BBS";
         writeBytes("PX.DAT", pxDatBytesOf(file));
-        Outcome a = runApply("Virus scanner command line: \"SCAN\"\n" + c.line + "\nDelete command line: \"DEL\"\n");
-        EXPECT_EQ(a.code, 2) << c.line.substr(0, 60);
-        EXPECT_NE(a.messages.find("pxsetup: " + c.said), std::string::npos) << a.messages.substr(0, 300);
+        const std::string listing =
+            "Virus scanner command line: \"SCAN\"\n" + c.line + "\nDelete command line: \"DEL\"\n";
+        writeBytes("bad.txt", listing);
+        // From an open stream and from a file by its path: the refusal is the same.
+        for (const Outcome& a : {runApply(listing), runApplyFile("bad.txt")}) {
+            EXPECT_EQ(a.code, 2) << c.line.substr(0, 60);
+            EXPECT_NE(a.messages.find("pxsetup: " + c.said), std::string::npos) << a.messages.substr(0, 300);
+        }
         EXPECT_EQ(readBytes("PX.DAT"), pxDatBytesOf(file)) << c.line.substr(0, 60);
     }
+}
+
+// ---- where the listing comes from ----
+
+TEST_F(SettingsCommand, ListingIsReadFromAFileOrFromStandardInput) {
+    PxDat file;
+    file.texts[2] = "KEPT";
+    PxDat expected = file;
+    expected.texts[1] = "C:\\MAIL";
+    expected.extraValue1 = 513;
+    writeBytes("mail.txt", "Path to SLMAIL: \"c:\\mail\"\nPreserved value 1: 513 (0x0201)\n");
+
+    writeBytes("PX.DAT", pxDatBytesOf(file));
+    Outcome named = runApplyFile("mail.txt");
+    EXPECT_EQ(named.code, 0) << named.messages;
+    EXPECT_EQ(readBytes("PX.DAT"), pxDatBytesOf(expected));
+
+    // The first state again, so the second run cannot pass on the work of the first.
+    writeBytes("PX.DAT", pxDatBytesOf(file));
+    Outcome input = runApplyInput("mail.txt");
+    EXPECT_EQ(input.code, 0) << input.messages;
+    EXPECT_EQ(readBytes("PX.DAT"), pxDatBytesOf(expected));
+}
+
+TEST_F(SettingsCommand, ListingThatIsNotThereFailsAndWritesNothing) {
+    PxDat file;
+    file.texts[1] = "C:\\BBS";
+    writeBytes("PX.DAT", pxDatBytesOf(file));
+    Outcome missing = runApplyFile("mail.txt");
+    EXPECT_EQ(missing.code, 1);
+    EXPECT_NE(missing.messages, "");
+    EXPECT_EQ(readBytes("PX.DAT"), pxDatBytesOf(file));
+    // --create is about the settings file: without a listing there is nothing to make it from.
+    Outcome create = runApplyFile("mail.txt", "NEW.DAT", true);
+    EXPECT_EQ(create.code, 1);
+    EXPECT_FALSE(fs::exists("NEW.DAT"));
 }
 
 // ---- the round trip ----
@@ -660,6 +726,11 @@
     Outcome created = runApply(listingOf("A.DAT"), "NEW.DAT", true);
     ASSERT_EQ(created.code, 0) << created.messages;
     EXPECT_EQ(readBytes("NEW.DAT"), sources.back());
+    // The same from a listing that was kept in a file.
+    writeBytes("A.TXT", listingOf("A.DAT"));
+    Outcome named = runApplyFile("A.TXT", "NAMED.DAT", true);
+    ASSERT_EQ(named.code, 0) << named.messages;
+    EXPECT_EQ(readBytes("NAMED.DAT"), sources.back());
 }
 
 // ---- --get ----
@@ -723,6 +794,9 @@
         EXPECT_FALSE(fs::exists(shown));
         Outcome a = runApply("Path to SLMAIL: \"c:\\mail\"\n", path);
         EXPECT_EQ(a.code, 1);
+        writeBytes("mail.txt", "Path to SLMAIL: \"c:\\mail\"\n");
+        Outcome named = runApplyFile("mail.txt", path);
+        EXPECT_EQ(named.code, 1);
         EXPECT_FALSE(fs::exists(shown));
 
         // Each run stands for a program of its own, so the lock goes before the next one starts,
@@ -788,7 +862,11 @@
         ASSERT_EQ(printListingTo("PX.DAT", out, messages), 0) << wholeStream(messages);
         // The listing shows all 102 fields even for the cut and the empty file. Applying it must
         // not fill the file up to its full length, since no value differs.
-        Outcome own = runApply(wholeStream(out));
+        const std::string listing = wholeStream(out);
+        Outcome own = runApply(listing);
+        writeBytes("own.txt", listing);
+        Outcome named = runApplyFile("own.txt");
+        EXPECT_EQ(named.code, 0) << named.messages;
         std::fclose(out);
         std::fclose(messages);
         EXPECT_EQ(own.code, 0) << own.messages;
